Several checks for the word-book card and the guide pass even when the behaviour behind them is wrong. Short titles are not cut right after an accented letter or between emoji, percentages are not tried with a non-zero decimal, and the finished hint is tried with one book title. Whether words are left is not compared with the button texts, and the form of the highlight call that QML uses is not exercised. Please make the tests cover these cases, plus mode steps without a usable bar, so that such mistakes fail here instead of reaching users.

The problem is in what the tests accept, not in a wrong expected value. Each existing row states something true, but several rules are only tried on inputs where a careless implementation gives the same answer as a correct one. I want to choose inputs on which the two answers differ, and leave every present expectation as it is.

The short title is the clearest case. The row with combining marks has accents on the second and third letters, and the last letter it keeps, и, has none. It therefore proves that marks are not counted as characters, but it says nothing about a mark that sits exactly at the cut. Code that stops as soon as it has seen four letters passes this row, and still strips the accent from a fourth letter.

The word соба́ка exposes that mistake. It has six visible characters in seven UTF-16 units, and the accent belongs to the fourth letter. The right result is соба́, which is five units long. A cut after four units gives соба without the accent, and so does a loop that stops at the fourth letter. The present rows cannot tell that loop from the right behaviour, while the new row fails for it.

Emoji have a similar gap. The present row has two emoji and two Latin letters, and it is returned whole, so no cut ever happens next to a surrogate pair. Five emoji in a row force one. The correct answer is the first four, which take eight units, whereas a limit of four units would leave only two. I also add a title of two characters, because a title below the limit has to come back unchanged.

I keep away from joined emoji sequences and flags. How those are grouped depends on the Unicode rules of the Qt version in use, so a row about them would test the library more than this function. The header promises at most four user-perceived characters with nothing appended, and a combining accent and simple emoji both follow from that promise without doubt.

The percentage has a quieter gap. The row for 21 of 20 words expects 105.0%, and a text made by rounding to whole per cent and appending a zero would satisfy it. One of eight words gives the fraction 0.125, which must appear as 12.5%. That careless version would print 12.0% or 13.0% there and fail. One of three gives 33.3%, which checks that a repeating fraction is held to one decimal.

I also want the end of the book covered from the unfinished side. With 999 of 1000 words learned, the start label has to be 开始学习(1) and the percentage 99.9%, so neither may round the book up to finished. The row for 21 of 20 has nothing due, so I pair the same excess with two due words. The start button must still say finished, while the review button offers 复习模式(2) and has no hint.

The card's helper class also offers hasWordsLeft, and the buttons test does not call it next to the label and hint checks. If it disagreed with the texts, the button could probably look finished and still try to start a session. I could add a boolean column to the table, but the table already holds the answer: the start hint is there for when nothing is left. Comparing hasWordsLeft with startHint.isEmpty() therefore covers every row of that table, and it avoids a second expected value that could drift from the first.

The finished hint quotes the book's title, yet the buttons test always passes 基础. A hint with that title written into the text would pass every row. I prefer a small table of its own over a title column in the buttons table, because the title affects only this one text. The title 动物 is different and stays within four characters, so the row does not also decide whether a long title is shortened inside the hint, which is a separate question.

That small table has four rows. A finished book and a book with one word too many must both quote 动物. A book with words left has no hint whatever its title is, and an empty book gets the request to add words, which names no title. The last two rows make sure that the title does not leak into states where it has no place.

For the guide, the present test calls only highlightFor, which takes optional rectangles. QML uses highlight, which takes QVariant values and answers a rectangle or undefined. A mistake in that conversion, such as treating an undefined tab as a rectangle at the origin, would go unnoticed. I convert each cell with a small helper, where no rectangle becomes an invalid QVariant, and compare the result of highlight with the converted expectation. Every guide row then checks both forms, which is better than a second table that repeats the same rectangles.

The guide rows themselves need four additions. A third tab that is not laid out must be estimated at x 220, from 20 + 100 * 2, with the same top and size as the other estimates. When the mode index is -1, a tab rectangle that happens to be passed has to be ignored, and the bar itself is the answer. Code that prefers any usable tab would return the tab at 230, 170 there.

The other two additions concern steps about a single tab. The present rows for a target that is off screen or has no width both use the index -1, so they never reach the estimate. With index 0 and no bar, or with index 1 and a bar of zero width, there is nothing to estimate from, and the result has to be empty. Code that estimates before it looks at the target would return a window at a meaningless place. The header states that an unusable target gives none, so I expect the same in both forms of the call.

I expect all of these to hold for the program as it is, because each follows from the headers' descriptions or from expectations that the tables already contain. One area stays out on purpose: I do not pin the estimate for a bar that starts away from x 0, since nothing I know of states how the offset is applied. No production code has to change. The useful outcome is that a later change to the cut, the percentage text or the QVariant conversion fails on a row whose name says what broke.

@@ -29,6 +29,13 @@
     progress.wordReviewCount = due;
     progress.progressPercentage = total >= 1 ? double(learned) / total : 0;
     return progress;
+}
+
+// The form in which QML passes a rectangle to the guide: the rectangle itself, or an invalid
+// QVariant, which is QML's undefined, when there is none.
+QVariant variantOf(const std::optional<QRectF> &rect)
+{
+    return rect ? QVariant(*rect) : QVariant();
 }
 } // namespace
 
@@ -108,6 +115,14 @@
         // Six UTF-16 units, since each emoji takes a surrogate pair, yet four characters, so
         // nothing is cut.
         QTest::addRow("emoji pairs count once") << u"\U0001F4DA\U0001F4D6ab"_qs << u"\U0001F4DA\U0001F4D6ab"_qs;
+        QTest::addRow("two kept") << u"俄语"_qs << u"俄语"_qs;
+        // The accent sits on the fourth letter, right at the cut. It belongs to a letter that is
+        // kept, so it has to stay: five units remain, not four.
+        QTest::addRow("accent at the cut is kept") << u"соба\u0301ка"_qs << u"соба\u0301"_qs;
+        // Ten UTF-16 units and five characters. The cut falls between two surrogate pairs; a limit
+        // counted in units would leave only two emoji.
+        QTest::addRow("cut between emoji") << u"\U0001F4DA\U0001F4D6\U0001F4DA\U0001F4D6\U0001F4DA"_qs
+                                           << u"\U0001F4DA\U0001F4D6\U0001F4DA\U0001F4D6"_qs;
         QTest::addRow("empty") << QString() << QString();
     }
     void shortTitle()
@@ -148,6 +163,19 @@
         QTest::addRow("more learned than held") << progressOf(21, 20, 0) << u"已完成学习"_qs
                                                 << u"🎉 恭喜！你已完成《基础》的学习，可以进行复习巩固记忆"_qs << u"暂无复习内容"_qs
                                                 << u"太棒了！所有单词都已掌握，继续保持！"_qs << u"105.0%"_qs;
+        // The excess must not hide words that are due: the two buttons are independent.
+        QTest::addRow("more learned than held, words due")
+            << progressOf(21, 20, 2) << u"已完成学习"_qs
+            << u"🎉 恭喜！你已完成《基础》的学习，可以进行复习巩固记忆"_qs << u"复习模式(2)"_qs << QString() << u"105.0%"_qs;
+        // All percentages above end in .0, which whole per cent with a zero appended would give as
+        // well. 1 / 8 = 0.125 needs the decimal, and 1 / 3 has to stop after one.
+        QTest::addRow("exact decimal") << progressOf(1, 8, 0) << u"开始学习(7)"_qs << QString() << u"暂无复习内容"_qs
+                                       << u"当前无需复习，继续学习新单词吧！"_qs << u"12.5%"_qs;
+        QTest::addRow("repeating decimal") << progressOf(1, 3, 1) << u"开始学习(2)"_qs << QString()
+                                           << u"复习模式(1)"_qs << QString() << u"33.3%"_qs;
+        // A single missing word keeps the book unfinished, in the label and in the percentage.
+        QTest::addRow("one word left") << progressOf(999, 1000, 0) << u"开始学习(1)"_qs << QString()
+                                       << u"暂无复习内容"_qs << u"当前无需复习，继续学习新单词吧！"_qs << u"99.9%"_qs;
     }
     void buttons()
     {
@@ -165,6 +193,33 @@
         QCOMPARE(VocabularyBookIconUtils::reviewLabel(progress.wordReviewCount), review);
         QCOMPARE(VocabularyBookIconUtils::reviewHint(learned, total, progress.wordReviewCount), reviewHint);
         QCOMPARE(VocabularyBookIconUtils::percentText(progress.progressPercentage), percent);
+        // The start hint exists only when nothing is left to learn, so the table's empty hints are
+        // also the rows in which words are left.
+        QCOMPARE(VocabularyBookIconUtils::hasWordsLeft(learned, total), startHint.isEmpty());
+    }
+
+    // The buttons table always passes the same title. Here another one shows that the finished
+    // hint quotes what it is given, and that the other states do not mention the title.
+    void startHintTitle_data()
+    {
+        QTest::addColumn<int>("learned");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("hint");
+        QTest::addRow("finished") << 20 << 20 << u"动物"_qs
+                                  << u"🎉 恭喜！你已完成《动物》的学习，可以进行复习巩固记忆"_qs;
+        QTest::addRow("more learned than held") << 21 << 20 << u"动物"_qs
+                                                << u"🎉 恭喜！你已完成《动物》的学习，可以进行复习巩固记忆"_qs;
+        QTest::addRow("words left") << 12 << 300 << u"动物"_qs << QString();
+        QTest::addRow("empty book") << 0 << 0 << u"动物"_qs << u"词书中还没有单词，请先添加单词哦~"_qs;
+    }
+    void startHintTitle()
+    {
+        QFETCH(int, learned);
+        QFETCH(int, total);
+        QFETCH(QString, title);
+        QFETCH(QString, hint);
+        QCOMPARE(VocabularyBookIconUtils::startHint(learned, total, title), hint);
     }
 
     // When a tab has no usable rectangle, its place is worked out from the bar. For a bar 432 wide
@@ -195,6 +250,18 @@
                                 << std::optional(QRectF(300, 20, 36, 36));
         QTest::addRow("not on screen keeps the window") << std::optional<QRectF>() << -1 << std::optional<QRectF>()
                                                         << std::optional<QRectF>();
+        // 20 + 100 * 2 = 220, the one index whose row above has a laid-out tab instead.
+        QTest::addRow("third tab estimated") << std::optional(bar) << 2 << std::optional<QRectF>()
+                                             << std::optional(QRectF(220, 164, 92, 75));
+        // Without a mode the step is about the bar, even if a usable tab is passed along.
+        QTest::addRow("tab ignored without a mode") << std::optional(bar) << -1
+                                                    << std::optional(QRectF(230, 170, 90, 64)) << std::optional(bar);
+        // A tab's place can only be estimated from a usable bar, so these two must not end in a
+        // window at some meaningless place.
+        QTest::addRow("tab step, bar not on screen") << std::optional<QRectF>() << 0 << std::optional<QRectF>()
+                                                     << std::optional<QRectF>();
+        QTest::addRow("tab step, bar without size") << std::optional(QRectF(0, 100, 0, 180)) << 1
+                                                    << std::optional<QRectF>() << std::optional<QRectF>();
         // Zero width is enough to make a target unusable, even though the height is 20.
         QTest::addRow("no size keeps the window") << std::optional(QRectF(10, 10, 0, 20)) << -1
                                                   << std::optional<QRectF>() << std::optional<QRectF>();
@@ -206,6 +273,9 @@
         QFETCH(std::optional<QRectF>, tab);
         QFETCH(std::optional<QRectF>, window);
         QCOMPARE(VocabularyGuide::highlightFor(target, modeIndex, tab), window);
+        // QML goes through the QVariant form, which has to give the same answer, with undefined
+        // standing for no rectangle on the way in and on the way out.
+        QCOMPARE(VocabularyGuide::highlight(variantOf(target), modeIndex, variantOf(tab)), variantOf(window));
     }
 
     // Pins the guide's order through its icons. The icon add_circle_outline appears twice, so the
